The journal benchmarks say how many bytes a turn takes, but not where those bytes go. bytes_per_computer_turn and median_bytes_50_turn_game are single totals. When one grows, nobody can tell whether events, mouse answers, clock readings or the turn lines themselves are behind it.

For the computer turns of the replayed game and for the 50-turn human game, please also report the average bytes per turn for each line letter that occurs. The parts should add up to the average turn. Existing counters keep their names and values. The whole-game test journal needs no breakdown.

The two benchmarks measure the size of a turn in the journal and stop at the total. In the replay benchmark, turn_bytes gives one size per turn, the sizes of the computer turns are summed, and the sum becomes bytes_per_computer_turn. In the human benchmark the same sizes only feed medians. A journal line starts with the letter of its kind, so the text already says which answers cost what, but that information is lost once turn_bytes reduces a turn to one number. Anyone who wants to make the journal smaller has to open it and count by hand.

I want one counter per letter, giving the mean bytes of that letter's lines in a turn. A new helper, count_letters, walks the lines after "records", adds each line's length including its LF to the sum for its letter, and closes a turn at every "T" line. The "T" line counts as a letter of its own. If I left it out, the parts would fall short of the turn size that turn_bytes reports, because turn_bytes includes that line as well.

An alternative is to map each letter through journal::kind_index and keep an array of kKindCount sums. That would drop the "T" lines, since T is no kind of answer, and it would need a special case to bring them back. A std::map keyed by the letter is simpler, and it holds only letters that really occur, so the output is not filled with zeros. I also use means rather than medians. The medians of the parts do not add up to the median of the whole, and a letter absent from most turns would have a median of zero even if it is expensive when it appears.

The replay benchmark needs care because its total covers only the turns for which state::is_computer holds. A breakdown over all turns would mix in the human player's turns and would not match bytes_per_computer_turn. So count_letters takes a predicate on the turn's index, and the benchmark uses one lambda, by_computer, both for the existing sum and for the breakdown. The human benchmark passes a predicate that accepts every turn, since both of its players are people.

The divisor is also passed in, so that the parts and the total share it. The present expression, sizes.size() minus sizes.size() / names.size(), is slightly off when the turns do not fill whole rounds. With 20 turns and 9 names it gives 18, although indices 0, 9 and 18 all belong to the first row, which leaves 17 turns of the others. I keep the expression as it is, because bytes_per_computer_turn should not shift as a side effect. With the same divisor, the letters still add up to that counter, apart from floating-point rounding.

A small example shows the result. Take two human turns, the first with the lines "e*3", "m 300 200 2" and "T 1 ab", the second with "m 20 321 1" and "T 2 cd", where the check values are shortened for the example. Counting each LF, the turns take 23 and 18 bytes, and today the only figure from them is the median, 20.5. With the breakdown, mean_bytes_e is 2, mean_bytes_m is 11.5 and mean_bytes_T is 7, which together make 20.5, the mean of the two turns. It is now plain that the mouse lines dominate.

Two edge cases matter. Lines after the last "T" line, such as a closing "X", belong to no whole turn. The helper gathers a turn's letters separately and adds them to the totals only at its "T" line, so that tail is dropped, just as turn_bytes drops it. A text without "records" or without any whole turn yields no letter counters, so there is no division by zero either. In the human benchmark the call has to come before the whole-game sizes are appended to sizes, because otherwise the divisor would include turns of another journal.

All of this runs after the timing loops, so the measured times do not include it. The useful check is the sum: in the replay benchmark the letter counters should add up to bytes_per_computer_turn, within rounding. The comment at the top of the file should also mention the breakdown and say that it covers the two games played here, not the journal of the whole-game test.

@@ -1,12 +1,14 @@
 // The journal of a game: how fast a 20,000-turn game of computer players replays without a
 // window, and how many bytes of journal a turn takes (a computer's, and a human player's in a
-// 50-turn game and in the whole-game program test, when its journal is there).
+// 50-turn game and in the whole-game program test, when its journal is there). For the two games
+// played here it also tells how those bytes divide among the letters that begin the lines.
 // Run from the game folder, which holds the terrain file and the pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,30 @@
     return sizes;
 }
 
+// Where the bytes of a turn go: one counter for each letter that begins a line ("T" too), with
+// the bytes of its lines in the turns that `counted` picks by their index, divided by `turns`.
+// Lines after the last "T" line belong to no whole turn and are left out, as in turn_bytes.
+template <class Counted>
+void count_letters(benchmark::State& st, const std::string& text, double turns, Counted counted) {
+    size_t from = text.find("records\n");
+    if (from == std::string::npos) return;
+    from += 8;
+    std::map<char, size_t> turn, total;
+    size_t k = 0;
+    for (size_t end = text.find('\n', from); end != std::string::npos;
+         end = text.find('\n', from)) {
+        const char letter = text[from];
+        turn[letter] += end + 1 - from;
+        from = end + 1;
+        if (letter != 'T') continue;
+        if (counted(k++))
+            for (const auto& [l, bytes] : turn) total[l] += bytes;
+        turn.clear();
+    }
+    for (const auto& [l, bytes] : total)
+        st.counters[std::string("mean_bytes_") + l] = double(bytes) / turns;
+}
+
 double median(std::vector<size_t> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -137,11 +163,16 @@
     st.counters["journal_MB"] = text.size() / 1e6;
     // Per computer turn: the turns after the first (Anna's).
     std::vector<size_t> sizes = turn_bytes(text);
+    const auto by_computer = [&](size_t k) {
+        return state::is_computer(1 + int(k % names.size()));
+    };
+    const double computer_turns = double(sizes.size() - sizes.size() / names.size());
     size_t total = 0;
     for (size_t k = 0; k < sizes.size(); ++k)
-        if (state::is_computer(1 + int(k % names.size()))) total += sizes[k];
-    st.counters["bytes_per_computer_turn"] =
-        double(total) / double(sizes.size() - sizes.size() / names.size());
+        if (by_computer(k)) total += sizes[k];
+    st.counters["bytes_per_computer_turn"] = double(total) / computer_turns;
+    // The same turns and the same divisor: the letters add up to the counter above.
+    count_letters(st, text, computer_turns, by_computer);
 }
 BENCHMARK(BM_ReplayComputerGame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -151,6 +182,8 @@
     for (auto _ : st) text = record_game({"Anna", "Jörg"}, 50, 3);
     std::vector<size_t> sizes = turn_bytes(text);
     st.counters["median_bytes_50_turn_game"] = median(sizes);
+    // Both players are people: every turn counts.
+    count_letters(st, text, double(sizes.size()), [](size_t) { return true; });
     std::ifstream whole("../tests/program/whole_game/spiel.jnl", std::ios::binary);
     if (whole) {
         std::stringstream s;
